The output-failure test decides by user id whether to skip a case that needs folder permissions. That is wrong where root has no power to override permissions, because the case is skipped although it could run. It is also wrong where another user does have that power, because the case runs and fails. The case should be skipped exactly when this process can really write into the scene's read-only folder, and a scene whose folder was never made read-only should fail, not skip.

TellsOnlyTheReasonItFound skips a needsPermissions case when geteuid() is 0, before the scene exists. The user id is only a stand-in for the real question, which is whether the folder's mode stops this process from creating a file in it. On Linux that depends on the CAP_DAC_OVERRIDE capability, not on the id. The two usually go together, but a container can run as root with that capability dropped, and an ordinary user can be given it.

Take a folder with mode r-x for its owner. A process with geteuid() 0 and no CAP_DAC_OVERRIDE is refused there, yet the present condition is true and the case is skipped, so the reason goes untested. A process with geteuid() 1000 that holds the capability can write there. The present condition is false for it, so the case goes on to expect a reason that OutputFailureReason probably has no grounds to give. With the new condition, the first process fails to create the probe file, so CanCreateIn returns false and the case runs. The second process creates the probe file and the case is skipped. Plain root and a plain user get what they get today.

I could query the capability directly, but that needs Linux-specific calls and still misses file systems that treat modes in their own way. access() with W_OK would be shorter, but OutputFailureReason may well use the same call, and a test's precondition is better not derived from the answer it is checking. Creating a file is the operation that the module itself needs, so I try exactly that, with O_EXCL so that nothing already in the scene is touched, and unlink the probe afterwards.

The question can only be asked once the folder exists, so the skip has to move after c.make. That brings a risk: if a scene forgot to lock its folder, the probe would succeed and the case would be skipped quietly, where an ordinary user sees a failure today. I therefore first assert that the folder's mode has no owner_write bit. If the folder is missing altogether, fs::status reports perms::unknown, which has the owner_write bit set, so the assertion fails before CanCreateIn is called and that mistake does not turn into a skip either.

Skipping after the scene is made leaves a read-only folder behind, but ScratchFolder's destructor removes read-only entries, so no extra cleanup is needed. Cases without needsPermissions never reach the probe, and their scenes gain no extra file. The comment on needsPermissions speaks of root and has to change to say what the flag now means. The test itself is what pins this down: it should run under root without the capability and skip under any user that has it.

@@ -22,18 +22,35 @@
   // Sets the scene in `folder` and returns the target, relative to it.
   std::function<std::string(const std::string& folder)> make;
   std::string reason;             // part of the reason; empty: nothing to tell
-  bool needsPermissions = false;  // folder permissions do not bind root
+  bool needsPermissions = false;  // the target's folder is read-only and must refuse this process
 };
 
 std::ostream& operator<<(std::ostream& os, const ReasonCase& c) { return os << c.name; }
+
+// Whether this process can create a file in `folder`, found by creating one.
+// The user id does not tell: root may lack the capability that overrides
+// permissions, and another user may hold it.
+bool CanCreateIn(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(probe.c_str());
+  return true;
+}
 
 class OutputFailure : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(OutputFailure, TellsOnlyTheReasonItFound) {
   const ReasonCase& c = GetParam();
-  if (c.needsPermissions && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test_support::ScratchFolder dir("glyphmill-output-failure");
   const std::string target = c.make(dir.Folder());
+  if (c.needsPermissions) {
+    const fs::path folder = fs::path(target).parent_path();
+    // A scene that forgot to lock its folder must fail, not be skipped.
+    ASSERT_TRUE((fs::status(folder).permissions() & fs::perms::owner_write) == fs::perms::none) << folder;
+    if (CanCreateIn(folder)) GTEST_SKIP() << "this process writes into read-only folders";
+  }
   const std::string reason = OutputFailureReason(target);
   if (c.reason.empty())
     EXPECT_EQ(reason, "");
